Rebuilding the merged prefix table can store an incomplete result: a read error in a source table passes for the end of its rows, and a failed index rebuild is ignored. Either failure should leave the table empty, because partial data silently resolves calls wrongly.

The constructor fills the merged table inside one batch, and its comment promises that a failure leaves the table empty, never half filled. The flag that decides this, alleRein, follows only whether the batch started and whether each Add succeeded. The source walks run on the result of Erste and Naechste, and both answer false at the end of the rows as well as on a read error. So a walk that breaks off looks finished, alleRein stays true, and the batch is committed. The Abschluss destructor has a similar gap: it discards the result of trErstelleIndexe, and although its comment relies on the rollback, no rollback happens when vollstaendig is true.

TdbBase already offers what I need for the reads. Lesefehler counts the failed reads of a table object since it was made, and each source object is made just for its walk, so a count of 0 after the loop means that the walk really reached the end. I check it once after each of the three loops instead of changing the loop conditions. For the indexes, a false answer now sets vollstaendig to false before the choice between commit and rollback. The indexes are dropped after the batch starts, so the rollback also restores them.

Suppose the main table holds 300 rows and the read after row 50 fails. Today 50 main rows go in, the special and own rows follow, and the batch is stored. With the check, haupt.Lesefehler() is at least 1, alleRein becomes false, and the rollback leaves 0 rows. If all 300 rows go in but trErstelleIndexe answers false, the table is stored today without its complete indexes; afterwards it is rolled back too.

A source table that is simply empty still counts as whole, because its walk ends without a failed read. The driver already reports failed reads, so I add no message. A test should make a source read fail midway and expect an empty merged table, and should confirm that an empty own table does not block the rebuild.

@@ -72,7 +72,8 @@
         return;
     // The merged table: main rows, then special rows, then own rows, where an
     // own prefix replaces every row that begins with it. The rows go in as
-    // one batch, stored only when every row went in: a failure or an
+    // one batch, stored only when every source was read to its end, every
+    // row went in and the indexes were made again: a failure or an
     // exception half way leaves the table empty, never half filled.
     TdbTreiber* db = getDB();
     (void)LeereTabelle(false); // emptying commits by itself; a failure shows in the adds below
@@ -85,8 +86,8 @@
         bool vollstaendig = false;
         ~Abschluss()
         {
-            if (indexe && t.getDB())
-                (void)t.getDB()->trErstelleIndexe(); // reported by the driver; the rollback undoes it too
+            if (indexe && t.getDB() && !t.getDB()->trErstelleIndexe())
+                vollstaendig = false; // reported by the driver; the rollback brings the old indexes back
             if (vollstaendig)
                 (void)batch.commit(); // a failed commit is reported by the driver and leaves the table empty
             else
@@ -102,6 +103,9 @@
             SetRecPrefixP(haupt.GetRecPrefixP());
             alleRein = Add(eDBAddFastChecked) && alleRein;
         }
+        // A walk ends on false at a read error too (reported by the driver):
+        // only one without such an error has given every row.
+        alleRein = haupt.Lesefehler() == 0 && alleRein;
     }
     {
         TdbPrefix spezial(ePrefixSpecial, TreiberTyp);
@@ -111,6 +115,7 @@
             CopyFromEig(spezial);
             alleRein = Add(eDBAddFastChecked) && alleRein;
         }
+        alleRein = spezial.Lesefehler() == 0 && alleRein;
     }
     {
         TdbPrefix eigen(ePrefixEig, TreiberTyp);
@@ -125,6 +130,7 @@
             CopyFromEig(eigen);
             alleRein = Add(eDBAddFastChecked) && alleRein;
         }
+        alleRein = eigen.Lesefehler() == 0 && alleRein;
     }
     abschluss.vollstaendig = alleRein;
 }
